Loading a rules text stops at the first mistake. Someone with a long script that has a misspelt key in one rule, a bad delay in another and an out-of-range address in a third device has to fix and reload once per mistake. A refused text should instead name its mistakes together, across devices, rules and keys, one message per faulty key, each with its device and rule position. The first mistake keeps today's wording and stays in front, the whole error stays on one line, and a very long list is cut short with a count of the rest. A refused text still installs nothing.

The parser for the rules text is built around one `std::string& error` and a `return false` at every check. `parseRule` writes its message and returns, `parseDevice` puts "rule N: " in front and returns, and `parseRules` puts "device N: " in front and returns. Whatever is wrong later in the text is not examined.

That suits a text with one mistake, but these scripts are written by hand and can hold many devices with many rules. The personalities that load them, and the stand-in driver library, get exactly one message per attempt. Four independent mistakes therefore cost four failed loads, although the parser could have found them all in one pass.

Take a text whose first device has "pad" 31 and one rule with the keys "macth" and "delay_ms" set to -1, and whose second device has "pad" 5 and a key "bord". Today the error is only `device 1: "pad" needs a whole number 0 to 30`. With the pad corrected, the next load complains about the delay, the one after that about "macth", and the fourth about "bord".

With the new code the same text gives one line. It starts with the same pad message, then has `device 1: rule 1: "delay_ms" needs whole milliseconds 0 to 3600000`, then `device 1: rule 1: unknown key "macth" in a rule`, and last `device 2: unknown key "bord" in a device`, joined by "; ". The delay comes before the misspelt key because the JSON library keeps object keys sorted, so that order does not depend on how the author wrote them.

To get there, the messages need a collector instead of a single string that each level rewrites. I introduce a small class, `Problems`, which takes a place and a message and builds the joined text. The place is passed down as a finished prefix such as "device 1: rule 1: ", because wrapping the error on the way back up only works when there is exactly one error. `parseRule` and `parseDevice` each get a lambda, `refuse`, that records a message and notes that the object has a bad key, and then the key loop simply goes on.

I considered throwing an exception from each check, which would also remove the repeated assignment and return. It would make the functions shorter, but an exception ends the parse of the object it leaves, so several bad keys in one rule would still surface one at a time. I also considered changing `parseRules` to hand back a list of messages. Its signature is declared in the header and several personalities call it with a string, so the joined text has to fit in that string.

The real risk in carrying on after a mistake is reporting consequences as if they were separate mistakes. A rule whose only text key is spelled "macth" has no "match", so the check for exactly one of the three kinds would fire as well and only repeat the first message. I therefore report a missing kind only when the keys of the rule have all been read without complaint. Two or more kinds in one rule are a mistake in their own right, so those are reported whatever else is wrong.

The same reasoning applies to "pad". If "pad" is present with a bad value, or some key of the device is unknown, the message that a device needs "pad" is held back. A bad rule inside the device does not hold it back, because a rule says nothing about the address. That is why `parseDevice` tracks its own keys separately from what `parseRule` records.

The check for two devices at one address needs the most care. A `Device` starts with board 0 and pad 0, so a device whose pad could not be read would look like a second device at pad 0. With a first device at pad 0 and a second with "pad" set to a text, a naive version would add a false "board 0 pad 0 is listed twice". `parseDevice` now returns whether the device's own keys are sound, and only those devices are compared and remembered in `taken`.

Positions have to stay right too. Today the number is `size() + 1` of the list being filled, which works because the first failure ends the loop. I keep that formula by pushing each rule and each device into its list even when it is faulty. This is harmless, because `parseRules` moves `parsed` into the caller's list only when no problem was recorded, so the promise that a failed parse leaves that list alone still holds.

The regular expression is compiled when the rule has exactly one kind and that kind is Regex, even if another key of the rule is bad. A broken pattern beside a negative delay is two separate mistakes and should show as two. For "answer" I move the handling of a single value and of a list into `parseAnswers`, which stops at the first bad entry. The message for an entry carries no index, so repeating it for three bad entries would print the same sentence three times without helping anyone.

A script generated with one wrong key in every rule could produce hundreds of messages. `Problems` therefore lists the first 20 and counts the rest, so 23 mistakes end in "; and 3 more". I keep everything on one line because callers probably print or store the error as a single string, and `loadFile` puts the path in front of it once. Text that is not JSON, or that has no "devices" list, still gives its single message, since there is nothing further to examine.

For a text with one mistake the result is the same string as today, and for a text with several, today's message is the beginning of the new one. That follows from visiting the keys in the same order and running the completeness checks after the loop as before. An existing test that compares the whole error for a text with two independent mistakes would notice the difference, and I still have to check that none does so.

Tests should pin down the four-mistake text with its full joined error, and a rule with only "macth" giving just the unknown-key message. They should also cover a device with an unreadable pad after one at pad 0 giving no duplicate message, and a missing "pad" beside a bad rule giving both. A text with 23 mistakes should end in the count of 3, and after each refusal the previously loaded instruments should still answer.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GPIB bus whose devices are scripted by JSON rules, and renders results as JSON text.
  * parseRules turns the text into a list of devices, each keyed by board and primary address, and
- * GpibBus::load installs that list under mutex_. A write is matched against the addressed device's
+ * GpibBus::load installs that list under mutex_. A text with mistakes installs nothing, and its
+ * error names the mistakes together. A write is matched against the addressed device's
  * rules in order, and the first rule that fits either fails or queues an answer. Later reads drain
  * that queue with simulated delays and timeouts, and trigger replays a command stored by "*DDT".
  * All bus state lives in devices_, which every public method reads or changes only while holding
@@ -25,6 +26,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with a rules text, so that one load shows the mistakes together. The
+// messages are joined on one line in the order they were found, each behind its place, as in
+// "device 1: a device needs \"pad\"; device 2: rule 3: a rule is an object".
+class Problems {
+public:
+    // `where` is a finished prefix such as "device 2: rule 3: ".
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > maxListed) {
+            return; // only counted, see text()
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += where + what;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= maxListed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - maxListed) + " more";
+    }
+
+private:
+    // Enough to fix a script in one go, without flooding a log when every rule has the same slip.
+    static constexpr std::size_t maxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Spaces are skipped and any other non-hex character or an odd digit count rejects the text; bytes
 // is cleared only after those checks, so a failure leaves it untouched. For example, "0a 0B" gives
@@ -68,6 +103,30 @@
     return false;
 }
 
+// The value of "answer": one answer, or a list whose entries are appended in order. A list is
+// refused at its first bad entry, so the key gets one message however many entries are bad.
+bool parseAnswers(const json& value, std::vector<std::string>& answers, std::string& error) {
+    std::string bytes;
+    if (!value.is_array()) {
+        if (!answerBytes(value, bytes, error)) {
+            return false;
+        }
+        answers.push_back(bytes);
+        return true;
+    }
+    if (value.empty()) {
+        error = "an answer list needs at least one entry";
+        return false;
+    }
+    for (const json& entry : value) {
+        if (!answerBytes(entry, bytes, error)) {
+            return false;
+        }
+        answers.push_back(bytes);
+    }
+    return true;
+}
+
 // Only JSON integers pass, so 5.0 is refused even though it is whole; out is written before the
 // range test, so it can hold a rejected value.
 bool wholeNumber(const json& value, long long low, long long high, long long& out) {
@@ -78,19 +137,25 @@
     return out >= low && out <= high;
 }
 
-// Keys may come in any order; an answer list appends every entry, and a rule with no "answer"
-// still fits commands but queues nothing.
-bool parseRule(const json& r, Rule& rule, std::string& error) {
+// Keys may come in any order, and a rule with no "answer" still fits commands but queues nothing.
+// A bad key is recorded in problems and the remaining keys are still read; rule is usable only if
+// nothing was recorded.
+void parseRule(const json& r, const std::string& where, Rule& rule, Problems& problems) {
     if (!r.is_object()) {
-        error = "a rule is an object";
-        return false;
-    }
+        problems.add(where, "a rule is an object");
+        return;
+    }
+    bool keysRead = true;
+    const auto refuse = [&](const std::string& what) {
+        problems.add(where, what);
+        keysRead = false;
+    };
     int kinds = 0;
     for (const auto& [key, value] : r.items()) {
         if (key == "match" || key == "prefix" || key == "regex") {
             if (!value.is_string()) {
-                error = "\"" + key + "\" needs a text";
-                return false;
+                refuse("\"" + key + "\" needs a text");
+                continue;
             }
             ++kinds;
             rule.text = value.get<std::string>();
@@ -100,31 +165,17 @@
                         : key == "prefix" ? Rule::Kind::Prefix
                                           : Rule::Kind::Regex;
         } else if (key == "answer") {
-            std::string bytes;
-            if (value.is_array()) {
-                if (value.empty()) {
-                    error = "an answer list needs at least one entry";
-                    return false;
-                }
-                for (const json& entry : value) {
-                    if (!answerBytes(entry, bytes, error)) {
-                        return false;
-                    }
-                    rule.answers.push_back(bytes);
-                }
-            } else {
-                if (!answerBytes(value, bytes, error)) {
-                    return false;
-                }
-                rule.answers.push_back(bytes);
+            std::string error;
+            if (!parseAnswers(value, rule.answers, error)) {
+                refuse(error);
             }
         } else if (key == "delay_ms") {
             long long ms = 0;
             // The upper bound is one hour in milliseconds, which also keeps the cast to unsigned
             // exact.
             if (!wholeNumber(value, 0, 3600000, ms)) {
-                error = "\"delay_ms\" needs whole milliseconds 0 to 3600000";
-                return false;
+                refuse("\"delay_ms\" needs whole milliseconds 0 to 3600000");
+                continue;
             }
             rule.delayMs = static_cast<unsigned>(ms);
         } else if (key == "fail") {
@@ -135,85 +186,86 @@
             } else if (how == "nolisten") {
                 rule.fail = Outcome::NoListener;
             } else {
-                error = "\"fail\" is \"timeout\" or \"nolisten\"";
-                return false;
+                refuse("\"fail\" is \"timeout\" or \"nolisten\"");
             }
         } else {
-            error = "unknown key \"" + key + "\" in a rule";
-            return false;
-        }
-    }
-    if (kinds != 1) {
-        error = "a rule needs exactly one of \"match\", \"prefix\" and \"regex\"";
-        return false;
+            refuse("unknown key \"" + key + "\" in a rule");
+        }
+    }
+    // A missing kind beside a bad key is most likely that key misspelt, as in "macth", so it is
+    // not reported a second time. More than one kind is always a mistake of its own.
+    if (kinds > 1 || (kinds == 0 && keysRead)) {
+        refuse("a rule needs exactly one of \"match\", \"prefix\" and \"regex\"");
     }
     // The pattern is compiled once here so that fits never recompiles it, and a bad pattern is
     // reported with the library's message.
-    if (rule.kind == Rule::Kind::Regex) {
+    if (kinds == 1 && rule.kind == Rule::Kind::Regex) {
         try {
             rule.pattern = std::regex(rule.text, std::regex::ECMAScript);
         } catch (const std::regex_error& e) {
-            error = "\"regex\" " + rule.text + " is not a regular expression: " + e.what();
-            return false;
-        }
-    }
-    return true;
+            refuse("\"regex\" " + rule.text + " is not a regular expression: " + e.what());
+        }
+    }
 }
 
 // "board" is optional and keeps Device's default, while "pad" must appear; unknown keys are
-// refused rather than ignored.
-bool parseDevice(const json& d, Device& device, std::string& error) {
+// refused rather than ignored. Mistakes are recorded in problems and reading goes on. The result
+// says whether the device's own keys are sound, so that its address can be trusted; a bad rule
+// does not change it.
+bool parseDevice(const json& d, const std::string& where, Device& device, Problems& problems) {
     if (!d.is_object()) {
-        error = "a device is an object";
-        return false;
-    }
+        problems.add(where, "a device is an object");
+        return false;
+    }
+    bool keysRead = true;
+    const auto refuse = [&](const std::string& what) {
+        problems.add(where, what);
+        keysRead = false;
+    };
     bool havePad = false;
     for (const auto& [key, value] : d.items()) {
         long long number = 0;
         if (key == "board") {
             if (!wholeNumber(value, 0, 15, number)) {
-                error = "\"board\" needs a whole number 0 to 15";
-                return false;
+                refuse("\"board\" needs a whole number 0 to 15");
+                continue;
             }
             device.board = static_cast<int>(number);
         } else if (key == "pad") {
             if (!wholeNumber(value, 0, 30, number)) {
-                error = "\"pad\" needs a whole number 0 to 30";
-                return false;
+                refuse("\"pad\" needs a whole number 0 to 30");
+                continue;
             }
             device.pad = static_cast<int>(number);
             havePad = true;
         } else if (key == "absent") {
             if (!value.is_boolean()) {
-                error = "\"absent\" needs true or false";
-                return false;
+                refuse("\"absent\" needs true or false");
+                continue;
             }
             device.absent = value.get<bool>();
         } else if (key == "rules") {
             if (!value.is_array()) {
-                error = "\"rules\" needs a list";
-                return false;
+                refuse("\"rules\" needs a list");
+                continue;
             }
             for (const json& r : value) {
+                // Faulty rules are pushed too, so size()+1 is always the rule's 1-based position,
+                // as in "rule 2: unknown key ...".
+                const std::string position = std::to_string(device.rules.size() + 1);
                 Rule rule;
-                if (!parseRule(r, rule, error)) {
-                    // Earlier rules are already pushed, so size()+1 is the failing rule's 1-based
-                    // position, as in "rule 2: unknown key ...".
-                    error = "rule " + std::to_string(device.rules.size() + 1) + ": " + error;
-                    return false;
-                }
+                parseRule(r, where + "rule " + position + ": ", rule, problems);
                 device.rules.push_back(std::move(rule));
             }
         } else {
-            error = "unknown key \"" + key + "\" in a device";
-            return false;
-        }
-    }
-    if (!havePad) {
-        error = "a device needs \"pad\"";
-        return false;
-    }
-    return true;
+            refuse("unknown key \"" + key + "\" in a device");
+        }
+    }
+    // Beside a bad key this would often only repeat that mistake, e.g. for a misspelt "pad".
+    if (keysRead && !havePad) {
+        refuse("a device needs \"pad\"");
+    }
+    return keysRead;
 }
 
 // Prefix uses compare, so a command shorter than the prefix does not fit and an empty prefix fits
@@ -248,8 +300,9 @@
 }
 
 // Devices are built in a local list and moved out only on full success, so a failed parse leaves
-// the caller's list as it was. Errors name the device by its 1-based position, and two devices
-// with the same board and pad are refused even if one is absent.
+// the caller's list as it was. All devices are read before the text is refused, and the error
+// joins what was found. Errors name the device by its 1-based position, and two devices with the
+// same board and pad are refused even if one is absent.
 bool parseRules(const std::string& text, std::vector<Device>& devices, std::string& error) {
     json root;
     try {
@@ -263,21 +316,30 @@
         return false;
     }
     std::vector<Device> parsed;
+    // Only addresses that were read properly: a device with a bad "pad" still holds the default
+    // pad 0 and must not count as a second device there.
+    std::vector<Address> taken;
+    Problems problems;
     for (const json& d : root["devices"]) {
+        // Faulty devices are pushed too, so size()+1 is always the device's position.
+        const std::string where = "device " + std::to_string(parsed.size() + 1) + ": ";
         Device device;
-        if (!parseDevice(d, device, error)) {
-            error = "device " + std::to_string(parsed.size() + 1) + ": " + error;
-            return false;
-        }
-        for (const Device& other : parsed) {
-            if (other.board == device.board && other.pad == device.pad) {
-                error = "device " + std::to_string(parsed.size() + 1) + ": board " +
-                        std::to_string(device.board) + " pad " + std::to_string(device.pad) +
-                        " is listed twice";
-                return false;
+        if (parseDevice(d, where, device, problems)) {
+            const bool twice = std::any_of(taken.begin(), taken.end(), [&](const Address& other) {
+                return other.board == device.board && other.pad == device.pad;
+            });
+            if (twice) {
+                problems.add(where, "board " + std::to_string(device.board) + " pad " +
+                                        std::to_string(device.pad) + " is listed twice");
+            } else {
+                taken.push_back(Address{device.board, device.pad});
             }
         }
         parsed.push_back(std::move(device));
+    }
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
     }
     devices = std::move(parsed);
     return true;
